Some engine control tests spend more lines assembling raw channel pointer arrays than saying what they check. The single `Process` calls in the create/initialise test and in the preparation handshake test each set up their own buffers and arrays, and the sample-rate checks on impulse responses repeat one long call that differs only in rate and expected code. Remove that repetition so each check reads as its inputs and its result code. Every rate, frame count and expected code must stay, in the same order, and a failing rate check should state which rate failed.

The interface takes audio as arrays of channel pointers, so a test that wants one `Process` call first has to declare sample vectors and then two arrays that point into them. In the create and initialise test that is `l`, `r`, `in` and `out`, and in the handshake test it is a second `l`, `in` and `out`. None of those declarations is what the test is about. The interesting parts are the frame count and the returned code, and they sit at the end of the setup.

The sample-rate checks have the same awkwardness in another form. Nine calls to `SetImpulseResponse` pass `one, 1000, 1` and differ only in the last argument and the expected code. A reader has to compare long lines to see that only the rate varies. The conversion check after them builds `long44` and `l44` by hand for a single call, although the fixture's `load` already turns a `Signal` into pointers and takes the length and channel count from it.

For the `Process` calls I want one small function in this file, `processOnce`, which takes the engine, an input signal, an output signal and a frame count. It gets the input pointers from the fixture's `pointers` function. That function returns pointers to const samples, so the output pointers need their own short loop. The function returns the code from `Process` unchanged, so the expectations stay in the tests and keep comparing literals.

The fixture's `run` looks like a candidate, but it does not fit. It expects 0 from every call, limits the frame counts to what remains of the signal length and returns a fresh output signal. These tests need refused calls, a count larger than the buffers, and input and output in the same memory. Widening `run` to cover that would complicate a helper that other tests probably rely on, so a local function is the smaller step.

Sharing memory matters in the first test. The buffers start at 1.0 and are both input and output, so zeros found later must come from `Process`. Passing `block` as both arguments of `processOnce` keeps this: the input pointers and the output pointers refer to the same vectors. The first call returns 5000002 before a successful `Initialize`, the second returns 5000002 after it, and the first channel then has to equal 64 zeros. I compare `block[0]`, which corresponds to `l`, and do not extend the check to the second channel, because this work should not change what the test demands.

The frame count has to stay a separate parameter. In the handshake test the buffers hold 16 samples and the call asks for 16385, one more than `kMaxFrames`, precisely to show that the engine refuses before it touches them. If the function took the count from the signal, that case could not be written. With the present lines `Process (in, out, 16385)` gives 5000003 and `Process (in, out, 0)` gives 0. With `processOnce (engine, block, block, 16385)` and the count 0, the engine receives the same counts and the same codes are expected.

One detail does change there. The handshake test currently points both channels at the single vector `l`, while a two-channel `Signal` has a separate vector for each channel. Neither call depends on the channels overlapping: one is refused for its count and the other processes no frames. I consider separate channels the more ordinary input, and the comment about 16 samples remains true.

For the rates I prefer a table of rate and result, walked by one loop that calls `e.load ({ ir }, c.rate)`. `load` passes the vector's size as the length and the number of channels as the channel count, so this equals the present call as long as `ir` holds 1000 samples, which is the count the present calls give. For the rate 47 the expected code is 5000004 both before and after, and for 48 it is 0 in both cases. The checks with lengths 0 and -5 stay as direct calls, because `load` cannot express a length that disagrees with the vector.

The order of the rows matters, since they all run on one engine and an accepted response stays loaded while the next rate is tried. I therefore keep the present sequence, including the plain 48000 in the middle and again at the end. The two comments about the factor of 1000 move next to the rows they explain. `EXPECT_EQ` lets the loop continue after a mismatch, as the separate lines do today.

A loop loses the distinct line number per check, so the message streams the rate. The value 48000 appears twice, and the rate alone does not tell those two rows apart, but both expect 0 for the same response, so I accept that. No new case is needed: the existing expectations already pin the behaviour, and the work is right if they all still hold with the same values. The conversion check keeps its `ASSERT_EQ` and its tolerance of 20 samples.

@@ -17,6 +17,20 @@
 using engine_test::Engine;
 using engine_test::Signal;
 
+namespace
+{
+    // One Process call on whole signals; the same signal given twice is processed in place. frames
+    // reaches the engine unchecked, so it may exceed the signals only where the call is refused.
+    int processOnce (ehalcyraIf& engine, const Signal& input, Signal& output, int frames)
+    {
+        auto in = engine_test::pointers (input);
+        std::vector<float*> out;
+        for (auto& channel : output)
+            out.push_back (channel.data());
+        return engine.Process (in.data(), out.data(), frames);
+    }
+}
+
 TEST (EngineControl, CreateInitializeAndDestroyResults)
 {
     ehalcyraIf* engine = nullptr;
@@ -28,22 +42,20 @@
     EXPECT_EQ (engine->Initialize (48000, 0, 512), 5000005);
 
     // Before anything is loaded: silence and "not possible now".
-    std::vector<float> l (64, 1.0f), r (64, 1.0f);
+    Signal block (2, std::vector<float> (64, 1.0f));
     // Input and output share buffers prefilled with 1.0, so zeros found later must have been
     // written by Process.
-    const float* in[] = { l.data(), r.data() };
-    float* out[] = { l.data(), r.data() };
-    EXPECT_EQ (engine->Process (in, out, 64), 5000002);
+    EXPECT_EQ (processOnce (*engine, block, block, 64), 5000002);
 
     // A block size of 300 is taken up as 512, which parameter 108 reports. Parameter 1 then reads
     // 512 / 48000, about 0.01067 s.
     ASSERT_EQ (engine->Initialize (48000, 2, 300), 0);
     EXPECT_EQ (engine->GetParameter (108), 512.0f);
     EXPECT_NEAR (engine->GetParameter (1), 512.0f / 48000.0f, 1e-9f);
-    EXPECT_EQ (engine->Process (in, out, 64), 5000002);
+    EXPECT_EQ (processOnce (*engine, block, block, 64), 5000002);
     // The samples are zero although both Process calls returned 5000002: a refused block still
     // clears its output.
-    EXPECT_EQ (l, std::vector<float> (64, 0.0f));
+    EXPECT_EQ (block[0], std::vector<float> (64, 0.0f));
     EXPECT_EQ (engine->ApplyParameterChanges (nullptr, nullptr), 5000002);
 
     EXPECT_EQ (ehalcyraIf::DestroyInstance (engine), 0);
@@ -122,25 +134,29 @@
     EXPECT_EQ (e.engine->SetImpulseResponse (missing, 1000, 2, 48000), 5000003);
     EXPECT_EQ (e.engine->SetImpulseResponse (one, 0, 1, 48000), 5000003);
     EXPECT_EQ (e.engine->SetImpulseResponse (one, -5, 1, 48000), 5000003);
-    EXPECT_EQ (e.engine->SetImpulseResponse (one, 1000, 1, 0), 5000004);
-    EXPECT_EQ (e.engine->SetImpulseResponse (one, 1000, 1, -44100), 5000004);
-    EXPECT_EQ (e.engine->SetImpulseResponse (one, 1000, 1, 48000), 0);
-
-    // Rates more than 1000 times above or below the host rate are refused (a file header can
-    // claim anything; the rate converter's buffers hold up to that ratio). 1000 itself is fine.
-    EXPECT_EQ (e.engine->SetImpulseResponse (one, 1000, 1, 48000 * 5000), 5000004);
-    EXPECT_EQ (e.engine->SetImpulseResponse (one, 1000, 1, 48000 * 1001), 5000004);
-    EXPECT_EQ (e.engine->SetImpulseResponse (one, 1000, 1, 47), 5000004);
-    // At 1000 times the host rate the 1000 samples shrink to a single one at 48 kHz; at 48 Hz they
-    // last about 20.8 s and grow to a million. 47 Hz is just outside, as 48000 / 47 is about 1021.
-    EXPECT_EQ (e.engine->SetImpulseResponse (one, 1000, 1, 48000 * 1000), 0);
-    EXPECT_EQ (e.engine->SetImpulseResponse (one, 1000, 1, 48), 0);
-    EXPECT_EQ (e.engine->SetImpulseResponse (one, 1000, 1, 48000), 0);
+
+    struct Case { int rate; int result; };
+    const Case cases[] = {
+        { 0, 5000004 },
+        { -44100, 5000004 },
+        { 48000, 0 },
+        // Rates more than 1000 times above or below the host rate are refused (a file header can
+        // claim anything; the rate converter's buffers hold up to that ratio). 1000 itself is fine.
+        { 48000 * 5000, 5000004 },
+        { 48000 * 1001, 5000004 },
+        { 47, 5000004 },
+        // At 1000 times the host rate the 1000 samples shrink to a single one at 48 kHz; at 48 Hz
+        // they last about 20.8 s and grow to a million. 47 Hz is just outside, as 48000 / 47 is
+        // about 1021.
+        { 48000 * 1000, 0 },
+        { 48, 0 },
+        { 48000, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (e.load ({ ir }, c.rate), c.result) << "rate " << c.rate;
 
     // A response at 44.1 kHz is converted to the host rate: its duration stays.
-    const auto long44 = brivane::test::noise (44100, 3);
-    const float* l44[] = { long44.data() };
-    ASSERT_EQ (e.engine->SetImpulseResponse (l44, 44100, 1, 44100), 0);
+    ASSERT_EQ (e.load ({ brivane::test::noise (44100, 3) }, 44100), 0);
     // 44100 samples at 44.1 kHz last 1 s. The tolerance is 20 samples at the host rate, about 0.42
     // ms.
     EXPECT_NEAR (e.engine->GetParameter (2), 1.0f, 20.0f / 48000.0f);
@@ -247,13 +263,11 @@
     EXPECT_EQ (length, 2000);
     EXPECT_EQ (channels, 1);
 
-    std::vector<float> l (16, 0.0f);
-    const float* in[] = { l.data(), l.data() };
-    float* out[] = { l.data(), l.data() };
+    Signal block (2, std::vector<float> (16, 0.0f));
     // The buffers hold 16 samples, so the count of 16385 must be refused before any of them is
     // touched.
-    EXPECT_EQ (engine.Process (in, out, 16385), 5000003);
-    EXPECT_EQ (engine.Process (in, out, 0), 0);
+    EXPECT_EQ (processOnce (engine, block, block, 16385), 5000003);
+    EXPECT_EQ (processOnce (engine, block, block, 0), 0);
 
     engine.SetParameter (102, 0.5f); // live: no preparation needed
     // Only 5000002 is ruled out here, since none still holds a null channel pointer.
